The Keccak kernel tests hand the kernel outputs that start at zero, so a kernel that overwrites or clears entries would pass just like one that adds to them. The round code relies on kernels adding their share to values already present. Please have the tests cover both `evaluate` and `evaluate_packed` on outputs that already hold non-zero values, including with the selector off.

The interface contract for inline kernels is that `evaluate` adds its result into `out[k]`, and that the packed path adds into `args.output`. The present checks do not separate adding from assigning. The `none` vector is value-initialised, and its check expects `B256Pair{}` back. In the packed test the first `f` entries of `out` are compared with `B256::zero()`, which a kernel that clears those entries satisfies as easily as one that leaves them alone.

Suppose the kernel's sum at some point is s. From an entry holding zero, adding gives s and assigning also gives s, so the present expectation accepts both. If the entry holds a random value h, a correct kernel leaves h + s and an assigning one leaves s, and these differ whenever h is non-zero. Entries that must not be touched work the same way: with `first` equal to 2, entry 0 has to keep h, while a kernel that clears the whole output leaves zero there.

For `evaluate` I run the same input twice, once into a zeroed vector and once into a copy of random values, and require every one of the 16 entries to equal `pair_add(held[k], fresh[k])`. This single equation covers the entries that gain a sum, those below `first` and those from 6 on, because the last two kinds gain zero. I use `first` 0 and 2 so that both starting positions are covered. I compare with a fresh run and do not evaluate the constraint tree again, since the values themselves are probably checked against it elsewhere in this test, and the new question is only what happens to the previous contents.

The zero selector deserves its own input. It is the natural place for a shortcut, and a shortcut that writes zeros is invisible on a zeroed output. I therefore build a copy of `pairs` with the selector cell set to zero at both ends and put it through the same loop. A copy is needed because the random `pairs` must stay intact for the other input. The existing selector check below keeps working on `pairs` itself, so its expectation is unaffected.

For `evaluate_packed` I repeat the call with the same `args`, changing only the output to a vector of random values, and require each entry to equal its starting value plus the matching entry of `out`. This sits beside the first call, so it runs at the same thread count and for the same `bound`, where a mistake in merging per-thread sums could also replace the caller's values. `out` is still compared with `expect` right afterwards, so the reference for the second run is itself verified. When `pc.selector_zero` is set, `out` has to be zero, and the new equation then demands that the random values come back unchanged. The additional draws from `g` alter later random inputs, but the expectations are computed from whatever is drawn, so that should be harmless.

@@ -146,6 +146,23 @@
   std::vector<B256Pair> none(16);
   kernel->evaluate(pairs, points, 6, none, 6, *scratch);
   for (const auto& v : none) EXPECT_EQ(v, (B256Pair{}));
+  // The sums are added into the output: over random values, the entries from first to n - 1 gain
+  // what a zeroed output receives and the others keep what they held. With the selector off no
+  // entry may change, so a kernel that clears its output instead of leaving it would show.
+  std::vector<ColumnPair> selector_off = pairs;
+  selector_off[*map.get(kKeccakRoundActiveColumn)] = {};
+  std::vector<B256Pair> held(16);
+  for (auto& v : held) v = B256Pair{rnd(g), rnd(g)};
+  for (const auto* cells : {&pairs, &selector_off}) {
+    for (size_t first : {0, 2}) {
+      std::vector<B256Pair> fresh(16), sums = held;
+      kernel->evaluate(*cells, points, 6, fresh, first, *scratch);
+      kernel->evaluate(*cells, points, 6, sums, first, *scratch);
+      for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(sums[k], pair_add(held[k], fresh[k])) << "first " << first << " k " << k;
+      }
+    }
+  }
   // A zero selector at both points: nothing.
   const uint64_t sel = *map.get(kKeccakRoundActiveColumn);
   // Both ends become zero, so the selector is zero along the line at every t, and it is a factor
@@ -386,6 +403,16 @@
       args.output = out;
       test::on_threads(threads, [&] { kernel->evaluate_packed(args); });
       for (size_t i = 0; i < f; ++i) EXPECT_EQ(out[i], B256::zero());
+      // The same round over an output that already holds values: each entry gains what the zeroed
+      // output received, so the first f entries keep their random values.
+      std::vector<B256> held(out.size());
+      for (auto& v : held) v = rnd(g);
+      std::vector<B256> sums = held;
+      args.output = sums;
+      test::on_threads(threads, [&] { kernel->evaluate_packed(args); });
+      for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(sums[i], held[i] + out[i]) << "bound " << bound << " threads " << threads << " entry " << i;
+      }
       for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(out[f + i], expect[i]) << "bound " << bound << " threads " << threads << " point " << i;
         if (pc.selector_zero) {
